The random comparison of the sparse list with the std::map hardly reaches cases it claims to cover. Clearing or deleting the highest entry, where Count must shrink, comes up almost only by luck. A write is rarely followed by a read of the same index. Deletions at or past Count are skipped without any check. The sequence of indexes also depends on the compiler's evaluation order.

Make the test reach these cases regularly, with the same indexes for every compiler. Also cover Count falling across empty sections, for both section sizes, so that a regression there fails reliably.

The random test keeps a std::map as an oracle, picks an index per step, and then writes, clears, deletes or reads at that index. Its comments promise more than the index choice delivers. The comment at the top of the test speaks of writes, clears and deletions for both section sizes, yet whether an interesting state is hit depends on two independent random numbers landing on the same index. I want the steps to reach those states on purpose.

The clearest gap is Count shrinking. An index comes from the range below 5000 about a quarter of the time and from the range below 300 otherwise. Once the highest entry lies at 300 or above, a step clears exactly that entry with probability 1/6 times 1/4 times 1/5000, which is 1 in 120000. A run has 20000 steps per hint, so most runs never do it after the first few steps. Deleting exactly the highest entry is just as unlikely.

Deletions lower in the list do not make up for this. The list's Delete moves later entries down with ordinary writes, and the last of those writes stores the old highest entry one index lower. That write raises the highest index by itself, so a wrong search for the next lower entry would be repaired before the Count assertion sees it. Only removing the top entry itself exposes that search.

The second gap is reading after writing. The list keeps a one-entry cache of the last index read, and every change has to invalidate it. Today only the default case reads, at a freshly drawn index, so the sequence of reading an index, writing it and reading it again almost never occurs. A stale answer after a plain Set would most likely go unnoticed. I therefore read the step's index before the switch and again after it, and compare both answers with the oracle.

Those surrounding reads have a side effect that I must handle. A read of the step's index just before a deletion displaces whatever index was cached earlier, so a stale answer for an entry above the deleted one would no longer be caught by chance. For that reason the deletion case reads the last index right before Delete and once more after the oracle is updated. The entry there has either moved down or been deleted, so that index must answer null afterwards. The default case then needs no body of its own, because its comparison is made for every step.

To reach the top entry regularly, one draw in eight replaces the index with the oracle's highest key when there is one. The choice applies to every kind of step, so the highest entry gets overwritten, cleared, deleted and read. Clearing it then happens in about 1 of 48 steps, roughly 400 times per hint. I considered shrinking the range to a few hundred indexes instead, but that would lose the far sections that the present comment explicitly wants.

The index expression has a portability problem as well. It calls rng() twice, once as the left operand of % and once inside the right operand, and C++ does not say which call runs first. Suppose the generator yields 8 and then 4301. If the right operand is evaluated first, 8 % 4 is 0, the range is 5000 and the index is 4301. If the left operand is evaluated first, 4301 % 4 is 1, the range is 300 and the index is 8. A step number in a failure message is then of little use on another compiler.

With the range drawn in its own statement, the same two values always give range 5000 and index 4301, before the third draw decides whether the highest entry is taken instead. I put that third draw first in its condition, ahead of the check for an empty oracle, so every step consumes the same number of index draws. The random sequence differs from the one used today, but no expectation rests on particular indexes, only on agreement with the oracle.

Deletions at or past Count are currently just skipped. The list refuses such an index with EListError, so the else branch can assert that. The checks after the switch then also show that the refused call leaves Count and the entry at that index as the oracle has them. This costs nothing and turns an idle step into a useful one.

After the visiting comparison, the list still holds many entries, and I use them up by clearing from the top down. Each entry becomes the highest one exactly once, and after each clear Count has to equal the next lower key plus one, or 0 at the end. This is deterministic given the final state, so it does not rely on the one-in-eight draw. It has to come after the comparison with visited, because it empties the oracle.

By the end of the run the far range is probably well filled, so the drain may seldom cross a section that was never allocated. A small directed test covers that with entries at 2, 700 and 4000, for hint 0 and hint 1000, which select sections of 16 and 256 slots. Count starts at 4001. Clearing 4000 must give 701, although the sections in between were never written. Deleting 700, with nothing above it to move, must give 3. Clearing 700 again, where nothing is stored, must leave 3, and clearing 2 must give 0.

What the test should pin down is therefore agreement on the value at the touched index immediately before and after each step, on the vacated last index after a deletion, and on Count after each removal at the top. The lookup in the oracle is needed in several places, so I keep it in one local lambda that answers null for a missing key. The added cost is a few constant-time reads and map lookups per step, which is small next to the map rebuild that each deletion already does. The list itself needs no change, since its code already meets these expectations as I read it.

@@ -2,8 +2,9 @@
  * Checks the sparse list against a std::map that holds only non-null entries. The list maps int32
  * indexes to pointers, reports Count as one past the highest index holding a non-null pointer, and
  * on Delete shifts every later index down by one. It also checks that ForAll visits entries in
- * index order and stops at the first nonzero answer. The aggregate list is checked as well: its
- * accumulators read zero until they are set.
+ * index order and stops at the first nonzero answer, that Count falls to the next lower entry when
+ * the highest one goes, and that a read after a change answers the new value. The aggregate list is
+ * checked as well: its accumulators read zero until they are set.
  */
 #include "engine/sql/SparseList.h"
 
@@ -15,17 +16,29 @@
 #include <map>
 #include <random>
 
-// Random writes, clears and deletions against a std::map, for both section sizes.
+// Random writes, clears and deletions against a std::map, for both section sizes. Every step reads
+// its index before and after the change, and some steps aim at the highest entry on purpose.
 TEST(SparseListTest, AgreesWithAMap) {
   for (int hint : {0, 1000}) {
     std::mt19937 rng(hint + 1);
     std::vector<int> values(50);
     TSparseList<int> list(hint);
     std::map<int32_t, int*> oracle;
+    // What the list has to answer for an index.
+    const auto expected = [&oracle](int32_t i) {
+      const auto it = oracle.find(i);
+      return it == oracle.end() ? nullptr : it->second;
+    };
     for (int step = 0; step < 20000; ++step) {
       // Indexes mostly fall below 300, clustering the writes, and about a quarter of the time
-      // reach up to 4999, into far sections.
-      const int32_t index = static_cast<int32_t>(rng() % (rng() % 4 == 0 ? 5000 : 300));
+      // reach up to 4999, into far sections. The draws are separate statements, because the order
+      // of two draws within one expression is up to the compiler.
+      const int range = rng() % 4 == 0 ? 5000 : 300;
+      int32_t index = static_cast<int32_t>(rng() % range);
+      // One draw in eight takes the highest entry instead, which chance alone would hardly hit.
+      if (rng() % 8 == 0 && !oracle.empty()) index = oracle.rbegin()->first;
+      // The list remembers the last index read, so a change below has to drop this answer.
+      ASSERT_EQ(list.Get(index), expected(index)) << step;
       switch (rng() % 6) {
         case 0:
         case 1:
@@ -42,18 +55,25 @@
           break;
         case 4:
           if (index < list.Count()) {
+            // The last entry moves down or goes, so its old index must read as empty afterwards.
+            const int32_t last = list.Count() - 1;
+            ASSERT_EQ(list.Get(last), expected(last)) << step;
             list.Delete(index);
             std::map<int32_t, int*> moved;
             for (auto [i, v] : oracle)
               if (i != index) moved[i > index ? i - 1 : i] = v;
             oracle = std::move(moved);
+            ASSERT_EQ(list.Get(last), expected(last)) << step;
+          } else {
+            // At or past Count there is nothing to delete, and the list refuses.
+            ASSERT_THROW(list.Delete(index), EListError) << step;
           }
           break;
-        default: {
-          auto it = oracle.find(index);
-          ASSERT_EQ(list.Get(index), it == oracle.end() ? nullptr : it->second) << step;
-        }
+        default:
+          // No change: this step only reads, before and after the switch.
+          break;
       }
+      ASSERT_EQ(list.Get(index), expected(index)) << step;
       // Count is the highest set index plus one, or 0 when nothing is set.
       ASSERT_EQ(list.Count(), oracle.empty() ? 0 : oracle.rbegin()->first + 1) << step;
     }
@@ -65,6 +85,38 @@
     ASSERT_EQ(visited.size(), oracle.size());
     size_t k = 0;
     for (auto [i, v] : oracle) EXPECT_EQ(visited[k++], std::make_pair(static_cast<uint32_t>(i), v));
+    // Clearing from the top down makes each entry the highest one in turn, and Count falls to the
+    // next lower entry every time.
+    while (!oracle.empty()) {
+      const int32_t highest = oracle.rbegin()->first;
+      list.Set(highest, nullptr);
+      oracle.erase(highest);
+      ASSERT_EQ(list.Get(highest), expected(highest));
+      ASSERT_EQ(list.Count(), oracle.empty() ? 0 : oracle.rbegin()->first + 1);
+    }
+  }
+}
+
+// Entries far apart leave sections between them that were never written. Count has to look past
+// those when the highest entry goes, for both section sizes.
+TEST(SparseListTest, CountFallsToTheNextEntryAcrossEmptySections) {
+  for (int hint : {0, 1000}) {
+    int a = 1, b = 2, c = 3;
+    TSparseList<int> list(hint);
+    list.Set(2, &a);
+    list.Set(700, &b);
+    list.Set(4000, &c);
+    EXPECT_EQ(list.Count(), 4001) << hint;
+    list.Set(4000, nullptr);
+    EXPECT_EQ(list.Count(), 701) << hint;
+    // Index 700 is the highest entry now, so deleting it moves nothing.
+    list.Delete(700);
+    EXPECT_EQ(list.Count(), 3) << hint;
+    // Clearing an index that holds nothing leaves Count alone.
+    list.Set(700, nullptr);
+    EXPECT_EQ(list.Count(), 3) << hint;
+    list.Set(2, nullptr);
+    EXPECT_EQ(list.Count(), 0) << hint;
   }
 }
 
